The action reader does not separate a failed read from a quiet keyboard. When the keyboard is unplugged, the reader calls the dead handle again after every 10 ms pause until someone restarts or stops the listener. It also treats a report that breaks off before the action id as a real action, and posts id 0.

Repeated read failures should be retried less and less often, up to a fixed limit, and normal pacing should return once a read succeeds. Reports without an action id should not be posted. Stopping must stay as quick as now, and read errors must not end the reader.

ReaderLoop has one path for every read result. It calls ReadTimeout, posts if the count is positive and the first two bytes match, and then sleeps for kReaderPauseMs, which is 10 ms. The HidDevice contract describes three results: a positive byte count, 0 when nothing arrived within the time-out, and -1 on error, for example after an unplug. The loop handles 0 and -1 in the same way, although they mean very different things for how soon another read makes sense.

A result of 0 has already used up the read time-out, so the loop paces itself while the keyboard is idle. A result of -1 probably comes back at once on an unplugged device, because there is nothing to wait for. The 10 ms sleep is then the only brake, and the loop makes roughly 100 failing reads per second. This goes on until running_ is cleared, because read errors do not end the loop.

The second weakness is in the posting condition. It tests count > 0, then looks at report[0] and report[1], and posts report[2]. The buffer is zeroed before each read, so a byte that never arrived reads as 0. A read that returns 2 with the bytes 02 50 passes the test, and the listener posts action id 0 even though the device sent no id. Both weaknesses have the same cause: the loop never decides what a read actually brought before it acts on it.

I therefore put that decision in one place. A small file-local function takes the buffer and the count and returns one of three outcomes: failed, no action, or action. A negative count is a failure. A count below three bytes, another report id or an unknown action kind is no action. Everything else is an action. The loop posts only for the last outcome, and the pacing only needs to know whether the read failed.

For pacing, I keep the 10 ms pause as the unit and double the number of units while failures continue. The first failure still waits 10 ms, so a single glitch costs nothing extra. Further failures wait 20, 40, 80, 160 and then 320 ms, and the pause stays at 320 ms after that. Any read that does not fail, including a plain time-out, resets the pause to 10 ms. I choose 320 ms because it cuts the retries to about three per second, while a handle that starts working again is still noticed within a third of a second.

With an unplugged keyboard whose reads fail immediately, the present loop reads at 0, 10, 20 ms and so on, which makes 64 reads by the 630 ms mark if I ignore the cost of the calls. With the growing pause, the reads fall at 0, 10, 30, 70, 150, 310 and 630 ms, so there are 7 in the same span. For the short report, 02 50 with a count of 2 gives a post with lparam 0 today and gives no post afterwards. The complete report 02 50 07 with a count of 3 posts 7 in both cases.

Ending the loop on an error would be simpler, but I decide against it. It would turn alive_ false and make IsReading report something new to its callers, and one passing error would silence the action keys until the next Restart. Reopening the interface from the reader thread is also tempting. However, the filters are guarded by control_mutex_, which Stop holds while it joins the reader, so taking that mutex in the loop could deadlock. Recovery after a replug already has a route as well, since the program restarts the listener from a device hook.

A longer pause must not make Stop slower. StopLocked clears running_ and joins the reader, and its comment promises a wait of at most one read time-out plus one 10 ms pause. One sleep of 320 ms would break that promise. A condition variable would wake the reader at once, but it needs a new class member and would bypass the Clock that the listener is given. I therefore sleep in 10 ms steps through clock_ and check running_ after each step.

That choice has a cost: the thread still wakes every 10 ms while the device is failing. The saving is in the calls to the dead handle, not in the wake-ups, and I accept that for a prompt Stop. The first step is always slept, even if running_ has just been cleared, which matches the single sleep after each read today. After a successful read or a time-out, the number of sleeps and their length are exactly what they are now.

The edge cases follow from the count. An empty or one-byte read was never posted, because report[1] is then zero, and it still is not posted. A complete report whose id really is 0 is still posted, since the test is on the length and not on the value. Comparing the count with a std::size_t needs a cast, so the negative case has to be handled first; otherwise -1 would turn into a huge length. The pacing state is local to ReaderLoop, so each Restart that starts a reader begins again at 10 ms without any reset code.

A few comments have to follow the behaviour. The overview at the top says that the thread pauses 10 ms between reads, which will hold only while reads succeed. The note about the join should speak of one 10 ms step of a pause. I also want IsReading to state that it stays true while reads fail, because a longer retry interval makes that question more likely. The class interface stays as it is.

Tests should pin down both halves. A fake device that always returns -1, together with a ManualClock, can record the virtual time of each read and check the gaps of 10, 20, 40, 80, 160, 320 and again 320 ms. A time-out placed in the middle should bring the gap after the next failure back to 10 ms. Another test should feed 02 50 with a count of 2 and expect no post, then feed a three-byte report and expect its id. Finally, IsReading should remain true during the failures, and Stop should return without sitting out the long pause.

@@ -2,13 +2,18 @@
  * Opens the first HID interface that matches the vendor/product filter and has usage page 0xFF00,
  * usage 0, then runs a reader thread on it. The thread polls with a timed read, posts byte 2 of
  * each report marked as an application or website/text action, and pauses 10 ms between reads.
+ * A report too short to hold byte 2 is ignored. While reads keep failing, the pause doubles from
+ * 10 ms up to 320 ms; the first read that does not fail brings it back to 10 ms.
  * Restart and Stop hold the control mutex, and StopLocked joins the reader before it releases the
  * device. The running_ flag tells the loop to end, while alive_ reports whether the loop is still
  * going. A filter set by SetFilter only takes effect on the next Restart.
  */
 #include "device/action_listener.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 
 namespace keyloom {
 namespace {
@@ -18,8 +23,61 @@
 constexpr std::uint8_t kActionReportId = 0x02;
 constexpr std::uint8_t kApplicationAction = 0x50;
 constexpr std::uint8_t kWebsiteOrTextAction = 0x60;
+constexpr std::size_t kActionIdIndex = 2;
+constexpr std::size_t kMinActionReportBytes = kActionIdIndex + 1;
 constexpr std::size_t kActionReportBytes = 32;
 constexpr int kReaderPauseMs = 10;
+constexpr int kMaxErrorPauseSteps = 32;  // in steps of kReaderPauseMs
+
+using ActionReport = std::array<std::uint8_t, kActionReportBytes>;
+
+// What one timed read brought.
+enum class ReadOutcome {
+    kFailed,    // the device reported an error
+    kNoAction,  // time-out, or a report without a complete action
+    kAction,    // a report with an action id
+};
+
+ReadOutcome ClassifyRead(const ActionReport& report, int count) {
+    if (count < 0) {
+        return ReadOutcome::kFailed;
+    }
+    // Bytes past the count are only the zeros of the buffer, not an action id.
+    if (static_cast<std::size_t>(count) < kMinActionReportBytes || report[0] != kActionReportId) {
+        return ReadOutcome::kNoAction;
+    }
+    if (report[1] != kApplicationAction && report[1] != kWebsiteOrTextAction) {
+        return ReadOutcome::kNoAction;
+    }
+    return ReadOutcome::kAction;
+}
+
+// Chooses the pause between two reads: one step normally, doubling while reads keep failing.
+class ReaderPacer {
+public:
+    void Record(ReadOutcome outcome) {
+        if (outcome != ReadOutcome::kFailed) {
+            steps_ = 1;
+            next_error_steps_ = 1;
+            return;
+        }
+        steps_ = next_error_steps_;
+        next_error_steps_ = std::min(next_error_steps_ * 2, kMaxErrorPauseSteps);
+    }
+
+    // Sleeps step by step, so that a long pause ends soon after `running` is cleared.
+    void Wait(Clock& clock, const std::atomic<bool>& running) const {
+        int slept = 0;
+        do {
+            clock.SleepFor(std::chrono::milliseconds(kReaderPauseMs));
+            ++slept;
+        } while (slept < steps_ && running);
+    }
+
+private:
+    int steps_ = 1;
+    int next_error_steps_ = 1;
+};
 
 }  // namespace
 
@@ -81,7 +139,7 @@
 void ActionListener::StopLocked() {
     running_ = false;
     // The join comes before the reset so the reader never reads a released device; it waits at
-    // most one read time-out plus one 10 ms pause.
+    // most one read time-out plus one 10 ms step of the reader's pause.
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -94,19 +152,22 @@
 }
 
 bool ActionListener::IsReading() const {
+    // Stays true while reads fail, because the reader keeps retrying.
     return alive_;
 }
 
 void ActionListener::ReaderLoop() {
+    ReaderPacer pacer;
     while (running_) {
-        std::array<std::uint8_t, kActionReportBytes> report{};
-        // A count of zero or less (time-out or error) only pauses and loops again.
+        ActionReport report{};
         const int count = device_->ReadTimeout(report.data(), report.size(), read_timeout_ms_);
-        if (count > 0 && report[0] == kActionReportId &&
-            (report[1] == kApplicationAction || report[1] == kWebsiteOrTextAction)) {
-            post_(message_, 0, static_cast<std::intptr_t>(report[2]));
+        const ReadOutcome outcome = ClassifyRead(report, count);
+        if (outcome == ReadOutcome::kAction) {
+            post_(message_, 0, static_cast<std::intptr_t>(report[kActionIdIndex]));
         }
-        clock_.SleepFor(std::chrono::milliseconds(kReaderPauseMs));
+        // A time-out only pauses and loops again; an error may also lengthen the pause.
+        pacer.Record(outcome);
+        pacer.Wait(clock_, running_);
     }
     // This is only reached after running_ is cleared, because read errors do not end the loop.
     alive_ = false;
